When Tab finds several candidates, Listing() stays false, so the console cannot tell when to list them, and further Tabs never lead back to the word as typed. The Tab that finds them should report a listing, and cycling should offer the typed word after the last candidate.

The class declares Listing() as telling whether the last key was a Tab that found several candidates, but Complete() only sets cycling_, candidates_, cycle_ and wordStart_ in that case, besides completing the common beginning, and listing_ keeps its initial false. The cycle has a related gap. It wraps from the last candidate straight to the first, and the first Tab may already have replaced the typed word with the common beginning. Someone who wants none of the candidates therefore has to erase by hand.

The header already describes the intended state: cycle_ equal to candidates_.size() stands for the word as typed, and typedWord_ is there to hold it. I follow that instead of appending the typed word to candidates_, because Candidates() would then offer a caller a word that is not a completion. For listing_, I clear it at the start of Press, next to refused_, and set it only where Complete() has found several candidates. A further Tab in the same cycle finds nothing new, so it does not report a listing again, and the console can list the candidates once instead of on every Tab.

Take "no" with the candidates "north" and "northeast", in that order. Today the first Tab gives "north", the common beginning, and the next three give "north", "northeast" and "north". With the change the first Tab also makes Listing() true, and the next three give "north", "northeast" and "no". One more Tab then shows "north" again. This costs one extra Tab per round, which is a visible change for anyone cycling past the end.

One detail needs care: typed is a view into text_, so it must be copied into typedWord_ before Replace changes the text. Putting the typed word back always fits, since the line held it before and the rest of the line does not change during the cycle. An empty typed word works too, because the cycle then returns to an empty word. Tests should pin down the full round, a typed word whose case differs from the candidates, and Listing() being true after the first Tab and false after the next key.

@@ -131,6 +131,7 @@
 
 LineEditor::Result LineEditor::Press(int key) {
   refused_ = false;
+  listing_ = false;
   if (key != kTab || !options_.completer) cycling_ = false;
   if (key == key::kEndOfInput) return Result::kEndOfInput;
   if (key == '\r' || key == '\n') return Result::kEntered;
@@ -226,12 +227,13 @@
 }
 
 // One candidate is completed (with a blank after it where the completion
-// asks for one). Several: the first Tab completes their common beginning,
-// each further Tab in a row shows the next candidate, round and round.
+// asks for one). Several: the first Tab completes their common beginning
+// and has them listed; each further Tab in a row shows the next candidate,
+// and after the last one the word as it was typed, round and round.
 void LineEditor::Complete() {
   if (cycling_) {
-    cycle_ = cycle_ + 1 < candidates_.size() ? cycle_ + 1 : 0;
-    Replace(wordStart_, cursor_, candidates_[cycle_]);
+    cycle_ = cycle_ < candidates_.size() ? cycle_ + 1 : 0;
+    Replace(wordStart_, cursor_, cycle_ < candidates_.size() ? candidates_[cycle_] : typedWord_);
     return;
   }
   Completion completion = options_.completer(std::string_view(text_).substr(0, cursor_));
@@ -258,11 +260,13 @@
     return;
   }
 
+  typedWord_ = typed;  // a copy: `typed` looks into the text replaced below
   std::string common = CommonBeginning(found);
   if (BeginsWith(common, typed, true)) Replace(completion.wordStart, cursor_, common);
   cycling_ = true;
+  listing_ = true;
   candidates_ = std::move(found);
-  cycle_ = candidates_.size() - 1;  // the next Tab shows the first
+  cycle_ = candidates_.size();  // the next Tab shows the first
   wordStart_ = completion.wordStart;
 }
 
